When RegisterInprocServer fails part way, the entries it has already written stay in the registry. A new class is left with a name and no server, and an existing registration can end up pointing at the new module with the old threading model. A failed registration should leave the class entries as it found them: new keys gone, and earlier values back with their own type and data. The first error should still be what the caller gets. If an existing entry cannot be read beforehand, registration should fail instead of overwriting it. Successful registration must write the same entries as today.

RegisterInprocServer makes three writes in a row: the class name as the default value of the class key, the module path as the default value of InprocServer32, and ThreadingModel set to Both. Each write is guarded by SUCCEEDED(hr), so the first failure stops the sequence and is returned. The comment above the writes states the consequence openly: values already written stay in place. The caller learns that registration failed, but the registry is neither what it was before nor what was asked for.

Take a class that has never been registered. The first write creates the class key and stores, say, "MJPEG Decompressor". If the second write is then refused with ERROR_ACCESS_DENIED, the function returns 0x80070005 and leaves a class key that has a name and no InprocServer32. Anything that enumerates classes probably finds that entry and then cannot create an object from it.

An existing registration can fare worse, because it may have been working. Suppose InprocServer32 holds C:\Old\dec.dll with ThreadingModel Apartment, and the new module is C:\New\dec.dll. If the first two writes succeed and the third fails, the key names C:\New\dec.dll while still saying Apartment. Neither the old setup nor the new one describes that mixture, and the old path is lost because nothing recorded it.

The simplest remedy would be to call DeleteClassesTree on the class key whenever a step fails. That suits the first example but is wrong for the second, since it would turn a failed update into a removed class. The undo therefore has to know what was there before each write. I record, for each of the three values, whether the key existed, whether the value existed, and the stored type and bytes. Keeping the raw type matters because an earlier installer may have used REG_EXPAND_SZ for the path, and putting that back as REG_SZ would change its meaning.

The recording belongs next to the write, not in a separate pass beforehand. RegistrationRollback::Write saves the old state, stores it in m_saved, and only then calls WriteClassesString. Storing the record first means that if push_back throws, nothing has been written for that value yet. It also means a write that gets as far as creating the key but fails to set the value is still covered, because its record is already in the list.

Undoing must run newest first. On a fresh class, the record for ThreadingModel says that InprocServer32 existed, because the previous write had just created it, so its restore only deletes the value. The record for the module path says that the key did not exist, so its restore deletes InprocServer32. Finally the record for the class name removes the class key. In the opposite order, the class key would go first and the later steps would be working on keys that are no longer there.

I put the undo in a destructor because an HRESULT is not the only way out of the function. Building key + L"\\InprocServer32" or converting a literal to std::wstring can throw between two writes, and the existing catch then returns E_OUTOFMEMORY. A plain check on hr at the end would miss that path, whereas the destructor runs during unwinding. For this to be safe, the restore must not throw, so RestoreClassesValue uses only the saved data and registry calls and allocates no memory of its own. Commit empties the list once all the writes have succeeded, and the destructor then has nothing to do.

With the new code, the first example still returns 0x80070005. The record for InprocServer32 has keyExisted false, and deleting a key that was never created is harmless because DeleteClassesTree treats a missing key as success. The class key's record also has keyExisted false, so the class key is removed along with its name. In the second example, ThreadingModel is set to Apartment again, the path returns to C:\Old\dec.dll with its original type, and the class name gets its previous text back.

There is one deliberate change for callers beyond the cleanup. Saving needs KEY_QUERY_VALUE, while WriteClassesString asks only for KEY_SET_VALUE. A key that can be written but not read now makes registration fail with the read error, where today it would succeed. I accept that, because overwriting a value that cannot be recorded would make the undo impossible; earlier writes in the same call are put back as well. A missing key or missing value is not an error: ERROR_FILE_NOT_FOUND becomes S_OK, and the record notes the absence.

The restore itself can fail, for instance if access is withdrawn in the middle of the call. I ignore those failures and keep the first error, since that is the one that explains what went wrong and there is no better action left to take. HKEY_CLASSES_ROOT is also a merged view of the per-user and machine classes, so the promise concerns the entries as read through that root. Callers such as the virtual camera and the MJPEG decoder pass a class identifier and a name and receive an HRESULT, and none of that changes.

A test should pin down the successful case first: the same three values, both on an empty registry and over an older registration. For failures, it can deny the creation of subkeys under a prepared class key, so that the write to InprocServer32 fails, and check that the earlier name returns and that the access error is reported. An older default value stored as REG_EXPAND_SZ should come back with that type and identical bytes. A class key that existed without a default value should end without one, not with an empty string.

@@ -2,12 +2,16 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries of an in-process COM class. The CLSID key gets
  * the class name as its default value, and an InprocServer32 subkey names this module's file with
  * ThreadingModel Both. Key paths are built from StringFromGUID2 text, and unregistering deletes
- * the whole class key.
+ * the whole class key. A registration that fails part way puts back the entries it had changed.
  */
 #include "comkit/ServerRegistration.h"
 
 #include "comkit/Module.h"
+#include "comkit/NonCopyable.h"
 #include "comkit/RegistryKey.h"
+
+#include <utility>
+#include <vector>
 
 namespace comkit
 {
@@ -49,6 +53,42 @@
     return L"CLSID\\" + GuidText(clsid);
 }
 
+namespace
+{
+
+// One value below HKEY_CLASSES_ROOT as it stood before registration wrote it, with its type and
+// bytes as stored.
+struct SavedValue
+{
+    std::wstring keyPath;
+    const wchar_t* name;
+    bool keyExisted;
+    bool valueExisted;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Fills in the state of the value that keyPath and name select.
+HRESULT SaveClassesValue(SavedValue* saved)
+{
+    RegistryKey key;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    saved->keyExisted = rc == ERROR_SUCCESS;
+    DWORD bytes = 0;
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(key.Get(), saved->name, nullptr, &saved->type, nullptr, &bytes);
+    if (rc == ERROR_SUCCESS)
+    {
+        saved->data.resize(bytes);
+        rc = RegQueryValueExW(key.Get(), saved->name, nullptr, &saved->type, saved->data.data(), &bytes);
+        saved->valueExisted = rc == ERROR_SUCCESS;
+    }
+    // A missing key or value is recorded as missing and is no failure.
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+}  // namespace
+
 HRESULT WriteClassesString(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value)
 {
     RegistryKey key;
@@ -63,6 +103,54 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+namespace
+{
+
+// Allocates nothing, so it is safe while an exception unwinds. Its own failures are dropped,
+// because the caller already has the first error to report.
+void RestoreClassesValue(const SavedValue& saved)
+{
+    RegistryKey key;
+    if (!saved.keyExisted)
+        DeleteClassesTree(saved.keyPath);
+    else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.keyPath.c_str(), 0, KEY_SET_VALUE, key.Receive()) ==
+             ERROR_SUCCESS)
+    {
+        if (saved.valueExisted)
+            RegSetValueExW(key.Get(), saved.name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteValueW(key.Get(), saved.name);
+    }
+}
+
+// Undoes its writes when it goes out of scope, unless they were committed.
+class RegistrationRollback : NonCopyable
+{
+public:
+    ~RegistrationRollback()
+    {
+        // Newest first, so that a key created here is removed after the values written into it.
+        for (; !m_saved.empty(); m_saved.pop_back())
+            RestoreClassesValue(m_saved.back());
+    }
+    HRESULT Write(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value)
+    {
+        SavedValue saved = {keyPath, name};
+        const HRESULT hr = SaveClassesValue(&saved);
+        if (FAILED(hr))
+            return hr;
+        m_saved.push_back(std::move(saved));
+        return WriteClassesString(keyPath, name, value);
+    }
+    void Commit() { m_saved.clear(); }
+
+private:
+    std::vector<SavedValue> m_saved;
+};
+
+}  // namespace
+
 HRESULT DeleteClassesTree(const std::wstring& keyPath)
 {
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
@@ -82,13 +170,16 @@
         HRESULT hr = ThisModulePath(&module);
         const std::wstring key = ClassKeyPath(clsid);
         // Each write runs only if every earlier step succeeded, and the first failure is returned;
-        // values already written stay in place.
-        if (SUCCEEDED(hr))
-            hr = WriteClassesString(key, nullptr, name);
-        if (SUCCEEDED(hr))
-            hr = WriteClassesString(key + L"\\InprocServer32", nullptr, module);
-        if (SUCCEEDED(hr))
-            hr = WriteClassesString(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+        // rollback then puts back whatever the writes had changed, also when an exception ends them.
+        RegistrationRollback rollback;
+        if (SUCCEEDED(hr))
+            hr = rollback.Write(key, nullptr, name);
+        if (SUCCEEDED(hr))
+            hr = rollback.Write(key + L"\\InprocServer32", nullptr, module);
+        if (SUCCEEDED(hr))
+            hr = rollback.Write(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+        if (SUCCEEDED(hr))
+            rollback.Commit();
         return hr;
     }
     catch (...)
